The width tests for the main window leave gaps. The only widths they ask for with Shift+F3 are 120 and 40, so a shift at either end of the accepted range of 50 to 500 goes unnoticed. No width is ever set at zoom level 2, although widths are kept per level. A comment says that the width menu item is hidden outside the editing mode, but nothing checks this before the mode is first switched on. Please cover these cases, and also that dragging outside the mode leaves neither default nor kept widths changed at the next start. Keep the existing checks.

The long width case drives the main window through one script: it tries the widths outside the editing mode, switches the mode on, asks for a width with Shift+F3, cancels, gets a refusal and then drags. That sequence is useful, because it shows the steps working together. The weakness is in the values and states it picks. It asks for 120, which is well inside the range, and for 40, which is well below it.

Take the lower limit as an example. If the program began to refuse 50, or to accept 49, the present script would still get 120 accepted and 40 refused, so it would pass. With the new range case, asking for 50 has to give column 1 the width 50, and asking for 49 has to produce the box and leave column 1 at 50. Either mistake then changes a line that the case compares.

The upper limit has the same gap, and there the present script tries no large number at all. I ask for 500 and expect 500, then ask for 501 and expect the box again, with 500 still in place. The box text gives the range as 50から500, which I read as including both numbers, since that is the ordinary meaning of the wording. I have not confirmed the comparison in the program itself, so that reading should be checked when the case first runs.

I ask for the accepted number before the refused one on purpose. The default width is 60, so if 49 came first, the unchanged width would be 60, and that alone would not show whether 50 is allowed. In the chosen order, each refusal is compared with a width that was just set at the limit. A refused number that was quietly rounded to the nearest limit would still show the same width, but the expected box line separates a refusal from silent rounding.

The zoom levels are the next gap. The check of the next start looks at level 2, but it finds the default widths there, because everything was set at level 1. A program that kept widths for level 1 and simply forgot them for any other level would pass. The new case goes to level 2 first, drags column 2 to 150 and closes. At the next start, level 2 must show 60,60,150,60,60,60,60 and level 1 must show seven times 60.

In that zoom case I leave the editing mode before closing, and I stay at level 2 until the end. Whether the mode itself survives a restart is a separate question that these lines do not answer, so the expected "sizing off" should not depend on it. I also do not switch levels between the drag and the close, because the point is what the next start finds, not the moment at which the program stores it. The second run picks level 2 explicitly, so it makes no assumption about which level the window opens with.

The menu item is a case where the comment promises more than the script delivers. The comment above the first script lines says that the item is hidden outside the mode, yet those lines print no menu before cellhen1 is picked. I give this state its own small case, which prints the menu straight after the start and expects the cellWg line to end in "hidden". The comment in the long script then has to describe what happens there, namely that the widths stay and Shift+F3 is refused.

That small case compares just the cellWg line and not the two cellhen entries. The hidden state of the item is what the comment claims. Which of the two choices carries the check mark right after the start is probably しない, but I do not need that to settle this point. The same run also drags column 1 to 200 and presses Shift+F3, and a second start then has to show the default widths. This catches a program that ignores the drag on the screen but still writes the width down.

The same protection matters once there are kept widths. Today the second start prints 60,120,150,60,60,60,60 and goes directly to level 2. I let it drag column 1 to 200 first and print the widths again, so the expected text has that line twice before the level changes. If the drag got through, the second of these lines would read 60,200,150,60,60,60,60. The later return to level 1 still expects the kept widths, so a change that showed up only after switching levels would be caught too.

Asking for a width takes the same four script steps each time, and a refused one takes two more: answering the box and leaving the dialog. With four more numbers to ask for, repeating those steps would make the scripts hard to read, so I put them into two small functions in the fixture, AskWidth and AskRefusedWidth. The fixture already has a comment about selecting output lines that belongs to no code there, and LinesStartingWith in the driver header carries that description itself. The functions take the place of that comment, and the file includes <string> for the type they return.

The long script uses these functions as well, so there is one description of the dialog steps. The text sent to the driver must stay identical, because that case also compares speech, and an extra key or wait could alter what is spoken. With "120" and "40" put in, the functions produce the same keys in the same order as the present literals. The neighbouring string literals still join before the + operators apply, so the comments between them do no harm.

I considered adding the limits to the long script instead of writing separate cases. Every further dialog there would need its speech lines spelled out, and a failure would be harder to place in the long expected text. The new cases select the widths and, where it matters, the box or the menu item. The price is a few more starts of kiwa3-formtest, which I accept because each start has its own clear purpose.

@@ -2,6 +2,8 @@
 // cell-width editing mode is on, kept per zoom level in [MainFormpf] for the next start; and text
 // hiding, which draws the grid hidden while its texts are still spoken.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/app/forms/formtest_driver.h"
 #include "tools/fixture/kiwa3_fixture.h"
@@ -23,21 +25,39 @@
     return RunFormtest(folder_, {"--startup", "--computer", "PC1", "--now", day + " 10:00:00"},
                        "wait 60\n" + script + "close\n");
   }
-  // The lines of run that start with one of prefixes.
+  // Script lines that ask for the width of the current column and answer with width.
+  static std::string AskWidth(const std::string& width) {
+    return "key Shift+F3\nkey Ctrl+A\ntype " + width + "\nkey Enter\n";
+  }
+  // The same with a width that is refused: the box is answered and the dialog is left.
+  static std::string AskRefusedWidth(const std::string& width) {
+    return AskWidth(width) + "answer OK\nkey Esc\n";
+  }
   TempFolder folder_;
 };
+
+TEST_F(MainLookTest, OutsideTheEditingModeTheMenuItemIsHiddenAndNoWidthIsKept) {
+  Build({});
+  DriverRun run = Run("menu\ndrag 1 200\nkey Shift+F3\nwait 60\n");
+  EXPECT_EQ(LinesStartingWith(run, {"menu   cellWg", "error"}),
+            "menu   cellWg | セル幅変更 | 112 | Shift+F3 | hidden\n")
+      << run.Text() << run.errors;
+  run = Run("widths\n");
+  EXPECT_EQ(LinesStartingWith(run, {"widths", "error"}),
+            "widths 60,60,60,60,60,60,60 sizing off\n")
+      << run.Text() << run.errors;
+}
 
 TEST_F(MainLookTest, WidthsAskedAndDraggedInTheEditingModeAreUsedAtTheNextStart) {
   Build({});
   DriverRun run = Run(
-      // Outside the mode the widths stay as they are, and the menu item is hidden.
+      // Outside the mode the widths stay as they are, and Shift+F3 is refused.
       "widths\ndrag 1 200\nwidths\nkey Shift+F3\nwait 60\n"
       "pick cellhen0/cellhen1\nmenu\nwidths\n"
       // Column 1 asked: the dialog names its header and offers its width.
-      "key Right\nkey Shift+F3\nkey Ctrl+A\ntype 120\nkey Enter\nwidths\n"
+      "key Right\n" + AskWidth("120") + "widths\n"
       // Cancelled and refused answers change nothing.
-      "key Shift+F3\nkey Esc\nkey Shift+F3\nkey Ctrl+A\ntype 40\nkey Enter\nanswer OK\nkey Esc\n"
-      "widths\n"
+      "key Shift+F3\nkey Esc\n" + AskRefusedWidth("40") + "widths\n"
       // Column 2 dragged.
       "drag 2 150\nwidths\n"
       // Leaving the mode hides the item again.
@@ -71,12 +91,47 @@
       "widths 60,120,150,60,60,60,60 sizing off\n")
       << run.Text() << run.errors;
 
-  // The next start uses them at their zoom level (1); the other levels keep their own widths.
-  run = Run("widths\npick show0/show1/E_2\nwidths\npick show0/show1/E_1\nwidths\n");
+  // The next start uses them at their zoom level (1), and a drag outside the mode leaves them;
+  // the other levels keep their own widths.
+  run = Run("widths\ndrag 1 200\nwidths\n"
+            "pick show0/show1/E_2\nwidths\npick show0/show1/E_1\nwidths\n");
   EXPECT_EQ(LinesStartingWith(run, {"widths", "error"}),
+            "widths 60,120,150,60,60,60,60 sizing off\n"
             "widths 60,120,150,60,60,60,60 sizing off\n"
             "widths 60,60,60,60,60,60,60 sizing off\n"
             "widths 60,120,150,60,60,60,60 sizing off\n")
+      << run.Text() << run.errors;
+}
+
+// The box names the range: both of its ends are taken, and the numbers next to them are refused.
+TEST_F(MainLookTest, AskedWidthsAreTakenUpToBothEndsOfTheRange) {
+  Build({});
+  DriverRun run = Run("pick cellhen0/cellhen1\nkey Right\n" + AskWidth("50") + "widths\n" +
+                      AskRefusedWidth("49") + "widths\n" + AskWidth("500") + "widths\n" +
+                      AskRefusedWidth("501") + "widths\n");
+  EXPECT_EQ(LinesStartingWith(run, {"widths", "box", "error"}),
+            "widths 60,50,60,60,60,60,60 sizing on\n"
+            "box 確認 | 50から500の範囲で入力してください。 | OK\n"
+            "widths 60,50,60,60,60,60,60 sizing on\n"
+            "widths 60,500,60,60,60,60,60 sizing on\n"
+            "box 確認 | 50から500の範囲で入力してください。 | OK\n"
+            "widths 60,500,60,60,60,60,60 sizing on\n")
+      << run.Text() << run.errors;
+}
+
+// A width set at zoom level 2 comes back there at the next start, and level 1 stays as it was.
+TEST_F(MainLookTest, WidthsSetAtAnotherZoomLevelAreKeptForThatLevel) {
+  Build({});
+  DriverRun run = Run(
+      "pick show0/show1/E_2\npick cellhen0/cellhen1\ndrag 2 150\nwidths\n"
+      "pick cellhen0/cellhen2\n");
+  EXPECT_EQ(LinesStartingWith(run, {"widths", "error"}),
+            "widths 60,60,150,60,60,60,60 sizing on\n")
+      << run.Text() << run.errors;
+  run = Run("pick show0/show1/E_2\nwidths\npick show0/show1/E_1\nwidths\n");
+  EXPECT_EQ(LinesStartingWith(run, {"widths", "error"}),
+            "widths 60,60,150,60,60,60,60 sizing off\n"
+            "widths 60,60,60,60,60,60,60 sizing off\n")
       << run.Text() << run.errors;
 }
 
